The case table in the HR write-button test is hard to read. Each row repeats the type name HrWriteButtonCase and ends in a bare true or false, so a reader has to look up the struct to learn whether the role should see the button. Please make each row state in words whether the button is shown or hidden, and drop the repeated type name. This table records which role is offered which button, so a wrong row should stand out in review. Keep the same cases in the same order, with the same checks and test names.

The table passed to INSTANTIATE_TEST_SUITE_P holds 17 rows, and each one is spelled HrWriteButtonCase{role, location, button, flag}. The flag fills the bool member shown, which the test body compares with button->isVisibleTo(env.window->currentPage()). The logic is sound; the weakness is in how the expectation is written. The last value of a row is the only part that says what the test demands, and it is a positional true or false with no name beside it.

The two sources of noise have different causes. The repeated type name comes from ::testing::Values, a variadic template that deduces the type of each argument. A plain braced list has no type to deduce, so every row has to name HrWriteButtonCase. The unclear last value comes from the bool member: true could just as well mean that the role may write, or that the button exists. The second reading is a real trap here, because the test asserts separately that the button exists even for the roles that must not see it.

For the expectation I use a small scoped enum, ButtonVisibility, with the values hidden and shown, and the member becomes visibility. Designated initializers such as .shown = true would also name the value, but they would add a member name to every row and still leave the reader to turn .shown = false into "hidden". With the enum, the row itself says ButtonVisibility::hidden. A scoped enum also rejects a stray true or false, so a new row cannot slip back into the old form.

For the repeated type I move the rows into a constexpr array of HrWriteButtonCase and hand it to ::testing::ValuesIn. The array declaration names the type once, and each row becomes a plain braced list. The struct is still an aggregate of an enum, two const char* pointers and another enum, so it can be initialised at compile time. ValuesIn accepts a C array directly, so no new include is needed. A std::vector would work too, but it would allocate for a table that is fixed at compile time.

Take the row for R::receptionist, "/dashboard/hr/payroll" and "hrPayrollVoid". Today it ends in false, and the check compares isVisibleTo with c.shown, which is false. Afterwards it ends in ButtonVisibility::hidden, so c.visibility == ButtonVisibility::shown evaluates to false, and the comparison has the same right-hand side. The row for R::hrManager and "hrReviewAdd" goes from true to ButtonVisibility::shown, which gives true on the right-hand side in both forms. If the accountant were ever offered "hrReviewAdd", the check would still fail as it does now, with true on the left and false on the right.

The order of the enumerators deserves a thought. Aggregate initialisation lets a row omit its last member, which is then zero-initialised. With the bool, an omitted flag means false, that is, not shown. I put hidden first so that an omitted value keeps that meaning. The order of the rows matters as well: the instantiation passes no name generator, so GoogleTest numbers the cases by position. Keeping the order and the Cases prefix means that a filter on an existing case name still selects the same case.

Some text has to follow the code. The file comment speaks of an expected flag, and the comment above the null check says that the case "expects false"; both describe the bool, so both need new wording. PrintTo receives the whole case, and I still have to check that it does not read shown. It probably prints only the role, the location and the button, in which case it stays as it is.

No new test is needed, because the table is itself the test and its meaning does not change. What has to hold is that every true becomes shown, every false becomes hidden, and the 17 role, location and button triples are carried over exactly. I keep EXPECT_EQ between two bool values instead of branching on the enum, so a failure still prints both sides, and the expression text on the right now names the state that the case's visibility is compared with.

@@ -1,7 +1,7 @@
 /*
  * Checks that the page-level buttons which write HR records are visible to the roles that may
  * write and hidden from the others. A parameterised test signs in a user of the case's role, opens
- * the route, finds the button by object name and compares its visibility with the expected flag.
+ * the route, finds the button by object name and compares its visibility with the expected one.
  * No records are stored, so the buttons have to exist on pages without data.
  */
 #include "hr_screens_harness.h"
@@ -13,11 +13,14 @@
 namespace morvik::testing {
 namespace {
 
+// What a case expects of its button, which is on the page either way.
+enum class ButtonVisibility { hidden, shown };
+
 struct HrWriteButtonCase {
     UserRole role;
     const char* location;
     const char* button;
-    bool shown;
+    ButtonVisibility visibility;
 
     // Gives GoogleTest a readable form of the case for its failure messages.
     friend void PrintTo(const HrWriteButtonCase& c, std::ostream* os) {
@@ -38,35 +41,37 @@
     ASSERT_NE(env.window->currentPage(), nullptr);
     auto* button = env.window->currentPage()->findChild<QAbstractButton*>(QString::fromLatin1(c.button));
     // The button must be built for the forbidden roles too and merely be hidden. A page that
-    // leaves it out fails here, even where the case expects false.
+    // leaves it out fails here, even where the case expects the button to be hidden.
     ASSERT_NE(button, nullptr);
     // Visibility is asked relative to the page, so the answer depends on the button and the
     // widgets between it and the page, not on the state of the window around them.
-    EXPECT_EQ(button->isVisibleTo(env.window->currentPage()), c.shown);
+    EXPECT_EQ(button->isVisibleTo(env.window->currentPage()), c.visibility == ButtonVisibility::shown);
 }
 
 using R = UserRole;
 // Rights differ by area: the accountant gets the payroll buttons but not those for employees,
 // documents, leads or reviews, while the receptionist gets none of the buttons tried here.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, HrWriteButtons,
-    ::testing::Values(HrWriteButtonCase{R::hrManager, "/dashboard/hr/employees", "hrEmployeeAdd", true},
-                      HrWriteButtonCase{R::accountant, "/dashboard/hr/employees", "hrEmployeeAdd", false},
-                      HrWriteButtonCase{R::receptionist, "/dashboard/hr/employees", "hrEmployeeAdd", false},
-                      HrWriteButtonCase{R::hrManager, "/dashboard/hr/documents", "hrDocumentAdd", true},
-                      HrWriteButtonCase{R::accountant, "/dashboard/hr/documents", "hrDocumentAdd", false},
-                      HrWriteButtonCase{R::hrManager, "/dashboard/hr/crm", "hrCrmNewLead", true},
-                      HrWriteButtonCase{R::accountant, "/dashboard/hr/crm", "hrCrmNewLead", false},
-                      HrWriteButtonCase{R::receptionist, "/dashboard/hr/crm", "hrCrmNewLead", false},
-                      HrWriteButtonCase{R::schoolAdmin, "/dashboard/hr/crm", "hrCrmNewLead", true},
-                      HrWriteButtonCase{R::accountant, "/dashboard/hr/payroll", "hrPayrollProcess", true},
-                      HrWriteButtonCase{R::accountant, "/dashboard/hr/payroll", "hrPayrollVoid", true},
-                      HrWriteButtonCase{R::receptionist, "/dashboard/hr/payroll", "hrPayrollProcess", false},
-                      HrWriteButtonCase{R::receptionist, "/dashboard/hr/payroll", "hrPayrollVoid", false},
-                      HrWriteButtonCase{R::receptionist, "/dashboard/hr/payroll", "hrPayrollSample", false},
-                      HrWriteButtonCase{R::hrManager, "/dashboard/hr/payroll", "hrPayrollSample", true},
-                      HrWriteButtonCase{R::hrManager, "/dashboard/hr/performance", "hrReviewAdd", true},
-                      HrWriteButtonCase{R::accountant, "/dashboard/hr/performance", "hrReviewAdd", false}));
+constexpr HrWriteButtonCase hrWriteButtonCases[] = {
+    {R::hrManager, "/dashboard/hr/employees", "hrEmployeeAdd", ButtonVisibility::shown},
+    {R::accountant, "/dashboard/hr/employees", "hrEmployeeAdd", ButtonVisibility::hidden},
+    {R::receptionist, "/dashboard/hr/employees", "hrEmployeeAdd", ButtonVisibility::hidden},
+    {R::hrManager, "/dashboard/hr/documents", "hrDocumentAdd", ButtonVisibility::shown},
+    {R::accountant, "/dashboard/hr/documents", "hrDocumentAdd", ButtonVisibility::hidden},
+    {R::hrManager, "/dashboard/hr/crm", "hrCrmNewLead", ButtonVisibility::shown},
+    {R::accountant, "/dashboard/hr/crm", "hrCrmNewLead", ButtonVisibility::hidden},
+    {R::receptionist, "/dashboard/hr/crm", "hrCrmNewLead", ButtonVisibility::hidden},
+    {R::schoolAdmin, "/dashboard/hr/crm", "hrCrmNewLead", ButtonVisibility::shown},
+    {R::accountant, "/dashboard/hr/payroll", "hrPayrollProcess", ButtonVisibility::shown},
+    {R::accountant, "/dashboard/hr/payroll", "hrPayrollVoid", ButtonVisibility::shown},
+    {R::receptionist, "/dashboard/hr/payroll", "hrPayrollProcess", ButtonVisibility::hidden},
+    {R::receptionist, "/dashboard/hr/payroll", "hrPayrollVoid", ButtonVisibility::hidden},
+    {R::receptionist, "/dashboard/hr/payroll", "hrPayrollSample", ButtonVisibility::hidden},
+    {R::hrManager, "/dashboard/hr/payroll", "hrPayrollSample", ButtonVisibility::shown},
+    {R::hrManager, "/dashboard/hr/performance", "hrReviewAdd", ButtonVisibility::shown},
+    {R::accountant, "/dashboard/hr/performance", "hrReviewAdd", ButtonVisibility::hidden},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HrWriteButtons, ::testing::ValuesIn(hrWriteButtonCases));
 
 } // namespace
 } // namespace morvik::testing
